When two trees don't match, `SyncFixture::diff` only says that a path is missing, differs, is unexpected or has no match. It never says what was expected or what is there, so a failed sync test has to be run again with extra output. Each of these problems should state kind, size and a short content hash, and an unmatched pattern should also name the entries whose name fits. In `journalDisagreement`, a path without a record should be described the same way, and a type mismatch should state both sides. Matching trees must still give an empty text.

I start from what a failing comparison tells its reader. `diff` builds a list of problems, and each one is a fixed word followed by a path: `missing`, `differs`, `no match for` or `unexpected`. `diff` has the entries of both trees to work with, each with `isDir`, `size` and `hash`, yet none of that reaches the text. Someone who reads `differs a.txt` can't tell a truncated file from a folder that took the file's place.

`journalDisagreement` is more helpful in part. Its size check writes `size %1, server %2`, so both values are there. Its type check, however, writes only `type %1` with the raw enum number and leaves the server's side out, and a path without a record gets nothing but its name. I want these two texts to be as informative as the size text beside them.

The information exists already, so no extra data has to be collected. I add a small `describe` function that turns an `Entry` into either `folder` or a phrase with the size and the first eight hex digits of the SHA-1. Eight digits are enough for a person to tell two contents apart, and the full forty would make a line with several problems hard to read. The comparison itself still uses the whole entry, so the shortened hash can't hide a difference.

One alternative is to name only the field that differs, as the journal check does. For tree entries that gives little: when the sizes differ the hashes practically always differ too, and when the kind differs, size and hash mean nothing for the folder. A full description of both sides is simpler and covers each case with one phrase. Another alternative is to show a piece of the content, but an `Entry` holds only the hash, and keeping content in every snapshot would be a high price for a message.

Take an expected `a.txt` with the content `abc` and an actual `a.txt` with `hello`. The present lines give `differs a.txt`. The new lines give `differs a.txt (expected file of size 3 with SHA-1 a9993e36; found file of size 5 with SHA-1 aaf4c61d)`. If a folder had that name instead, the second half would read `found folder`, which points to quite another fault.

The loop over exact names needs a slight change of shape for this. At present `actual.take` removes the entry inside the condition, so the value is gone by the time the message is built. I look the entry up with `find`, compare it, write the message while the iterator is still valid, and then erase it. It is erased whether or not it differs, so a differing path is still reported once and doesn't come back as unexpected.

Patterns deserve a bit more. An entry must fit in both name and content, and today the loop passes over an entry with a fitting name without a trace. With `a*.txt` expected to hold `abc` and an actual `a1.txt` that holds `hello`, the result is `no match for a*.txt, unexpected a1.txt`, and the reader has to work out that the two belong together. The new text is `no match for a*.txt (file of size 3 with SHA-1 a9993e36; name fits a1.txt), unexpected a1.txt (file of size 5 with SHA-1 aaf4c61d)`.

I give only the name of such a near miss, not its description, because the entry normally appears again among the unexpected ones with its details. A later pattern may still use it up, and then it isn't unexpected at all, but the remark that its name fits stays true. The near misses are gathered during the search and used only when the search fails. The search still stops at the first entry that fits in both respects, so which entry a pattern consumes doesn't change.

Separators need some care, since the problems are joined with a comma and a space. I therefore put the details in parentheses and use a semicolon inside them, and I word the description without a comma. File names may contain a percent sign, and a chain of `arg` calls could take a `%1` in a name for a placeholder. I add paths by concatenation and leave `arg` to the fixed phrases.

For the type mismatch in the journal check I write the record's type as `folder` or `file` where the record says so. Otherwise I keep the number, because the condition also catches a record that is neither a folder nor a plain file, and the number is then the only thing that identifies it. A file recorded as a folder changes from a bare number to `type folder, server file`. For a path without a record, the entry from the server snapshot is described; the check just above ensures that the local entry equals it, so one description serves both sides.

The texts change, so the effect on callers matters. `testfaultsurvival.cpp` compares `journalDisagreement()` with an empty string, and `bench/sync.cpp` keeps the result of `diff` as a mismatch text. An empty list still joins to an empty string, so such uses are unaffected. The leading words and the path stay at the front of each problem, which also keeps a search for `missing a.txt` working. A comparison with a complete non-empty text would need the new wording; I consider that unlikely, but it still has to be checked.

A test should pin down the two example results above in full, plus a file expected where a folder is found. It should also confirm that equal trees give an empty text, that a differing path appears once, and that two copies of the same content still need two patterns. For the journal, a synced file whose record is deleted should be reported with its size and hash, and a file recorded as a folder should show both types.

@@ -36,6 +36,32 @@
     // the parent folder.
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash > 0 ? path.left(slash) : QString();
+}
+
+// An entry as the problem texts show it. The start of the hash is enough for a reader to tell two
+// contents of the same size apart. There is no comma in it, as commas separate the problems.
+QString describe(const SyncFixture::Entry &entry)
+{
+    if (entry.isDir)
+        return QStringLiteral("folder");
+    return QStringLiteral("file of size %1 with SHA-1 %2")
+        .arg(QString::number(entry.size), QString::fromLatin1(entry.hash.left(8)));
+}
+
+// A record that is neither a folder nor a plain file is shown by the number of its type.
+QString describeType(const SyncJournalFileRecord &record)
+{
+    if (record.isDirectory())
+        return QStringLiteral("folder");
+    if (record.isFile())
+        return QStringLiteral("file");
+    return QString::number(int(record._type));
+}
+
+// Joined without arg(), because a file name may itself contain "%1".
+QString withDetail(const QString &path, const QString &detail)
+{
+    return path + QStringLiteral(" (") + detail + QStringLiteral(")");
 }
 
 // Walks depth first and adds what lies below node, never node itself, so the root gets no entry in
@@ -260,27 +286,43 @@
     // Exact names go first, so that a pattern can't use up an entry that is expected by name. An
     // entry that differs is taken out too and is therefore reported once, not again as unexpected.
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        if (it.key().contains(QLatin1Char('*')))
+        if (it.key().contains(QLatin1Char('*'))) {
             patterns.append(it.key());
-        else if (!actual.contains(it.key()))
-            problems.append(QStringLiteral("missing ") + it.key());
-        else if (actual.take(it.key()) != it.value())
-            problems.append(QStringLiteral("differs ") + it.key());
+            continue;
+        }
+        const auto found = actual.find(it.key());
+        if (found == actual.end()) {
+            problems.append(QStringLiteral("missing ") + withDetail(it.key(), describe(it.value())));
+            continue;
+        }
+        if (found.value() != it.value()) {
+            const QString detail = QStringLiteral("expected %1; found %2").arg(describe(it.value()), describe(found.value()));
+            problems.append(QStringLiteral("differs ") + withDetail(it.key(), detail));
+        }
+        actual.erase(found);
     }
     for (const QString &pattern : qAsConst(patterns)) {
         const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+        const Entry wanted = expected.value(pattern);
+        QString nearMisses;
         auto match = actual.begin();
         // Name and content must both fit, so an entry with a fitting name but other content is
-        // passed over. Each pattern uses up exactly one entry; two copies need two patterns.
-        while (match != actual.end() && !(re.match(match.key()).hasMatch() && match.value() == expected.value(pattern)))
-            ++match;
+        // passed over and only named in the problem, should there be one. Each pattern uses up
+        // exactly one entry; two copies need two patterns.
+        for (; match != actual.end(); ++match) {
+            if (!re.match(match.key()).hasMatch())
+                continue;
+            if (match.value() == wanted)
+                break;
+            nearMisses += QStringLiteral("; name fits ") + match.key();
+        }
         if (match == actual.end())
-            problems.append(QStringLiteral("no match for ") + pattern);
+            problems.append(QStringLiteral("no match for ") + withDetail(pattern, describe(wanted) + nearMisses));
         else
             actual.erase(match);
     }
     for (auto it = actual.begin(); it != actual.end(); ++it)
-        problems.append(QStringLiteral("unexpected ") + it.key());
+        problems.append(QStringLiteral("unexpected ") + withDetail(it.key(), describe(it.value())));
     return problems.join(QStringLiteral(", "));
 }
 
@@ -307,7 +349,7 @@
             continue;
         const auto record = records.constFind(path);
         if (record == records.cend()) {
-            problems.append(QStringLiteral("no record for ") + path);
+            problems.append(QStringLiteral("no record for ") + withDetail(path, describe(it.value())));
             continue;
         }
         // The path comes from a snapshot of this same tree, so the node is found.
@@ -320,7 +362,8 @@
             wrong.append(QStringLiteral("file id %1, server %2").arg(QString::fromUtf8(record->_fileId), QString::fromUtf8(node->fileId)));
         // The second test catches a file whose record is neither a folder nor a plain file.
         if (record->isDirectory() != node->isDir || (!node->isDir && !record->isFile()))
-            wrong.append(QStringLiteral("type %1").arg(int(record->_type)));
+            wrong.append(QStringLiteral("type %1, server %2")
+                             .arg(describeType(*record), node->isDir ? QStringLiteral("folder") : QStringLiteral("file")));
         if (!node->isDir && record->_fileSize != node->size())
             wrong.append(QStringLiteral("size %1, server %2").arg(record->_fileSize).arg(node->size()));
         if (!wrong.isEmpty())
